An output can only be named by a single device number. The numbered outputs come and go with the hardware, so a setup that names output 2 gets no sound and an exception as soon as that output is missing, even when the default output would do. Open should also accept several device numbers in order of preference, written like "2,0" or "2, 0", and play on the first one that opens. A list with a malformed entry should be refused as a whole. Single numbers, rejected names and the exception text must stay as they are.

Open turns the name into one number with std::from_chars and makes one waveOutOpen call with it. The result starts as MMSYSERR_BADDEVICEID, and it only changes when the whole name is a decimal number and the device has answered. Any failure ends in the same exception, "TDeviceWaveWriter::Open: Cant open wave device", and by then Close has already released the device that was open before.

That is strict in a useful way, but it leaves no room for an output that is not there. In the wave-out API, device 0 is the desktop's default output and device n is the n-th other output, so the higher numbers depend on what is plugged in. A name like "2" is a sensible choice on a machine with two extra outputs, and it is useless once one of them is unplugged. The only remedy today is for whoever calls Open to catch the exception and try another name.

I could leave that retry to the caller, but the caller would have to hold a list, catch an exception that carries only text, and call again for each entry. The writer already receives the name as free text and already interprets it, so this is the natural place to accept an ordered list. The signature of Open stays as it is, and the choice of fallback can live in the same setting as the device number.

I also considered falling back to device 0 silently whenever the named device fails. That would change what "2" means for everybody who uses it now: a missing device would play through the desktop's speakers instead of raising the exception. An explicit list keeps that decision with the user, because "2" still means device 2 or an error, and "2,0" states that the default output is acceptable.

The comma is a safe separator because no name containing one can open a device at present. Take "2,0" on a machine with one output besides the default. Today from_chars reads 2 and stops at the comma, so parsed.ptr is not equal to end, waveOutOpen is never called, rc keeps MMSYSERR_BADDEVICEID, and Open throws. With the list, deviceIds holds 2 and 0. The attempt on 2 is refused because there is no second extra output, the attempt on 0 opens the default output, and Open continues with that handle.

Parsing splits into two small helpers. ParseDeviceId keeps the existing rule for one entry, so "1" gives device 1, while an empty entry or "1a" fails. ParseDeviceIds walks the name from comma to comma and collects the numbers in order. A name without a comma is a list of one entry, so the plain case needs no separate path.

A malformed entry has to spoil the whole name. If "2,x" opened device 2 and ignored the rest, the typing mistake would stay hidden until the day device 2 is missing, which is exactly when the fallback is needed. ParseDeviceIds therefore returns an empty vector for such a name before any device is touched. The loop in Open then runs zero times, rc stays at MMSYSERR_BADDEVICEID, and the existing check throws the existing text. A trailing comma as in "2," and a doubled comma as in "2,,0" produce an empty entry and fail in the same way.

People tend to type a space after a comma, so I skip spaces there, and "2, 0" means the same as "2,0". I do not skip spaces anywhere else. " 1" is rejected today because from_chars does not skip leading whitespace, and it should go on being rejected; a space before a comma, as in "2 ,0", is rejected too. If only spaces follow the last comma, find_first_not_of returns npos, and std::min limits the removed prefix to the remaining length, which again leaves an empty entry.

Any refusal should move on to the next number, not just MMSYSERR_BADDEVICEID. An output may be present and still answer with MMSYSERR_NODRIVER or WAVERR_BADFORMAT, and for the listener that amounts to the same thing: this device cannot play this mix buffer. The loop stops under the same condition that the later check treats as success, namely a result of MMSYSERR_NOERROR together with a handle that is not null. When all entries fail, rc holds the last refusal and the exception follows.

Passing the same handle variable to each attempt is fine, because waveOutOpen is documented to leave it null on failure, so no stale handle survives a refusal. A refused attempt also has nothing to close. The device callback is the same for each attempt, and the counters are reset after the loop, just as they are reset after the single call now. A refused device probably sends no WOM_OPEN at all, but that still has to be checked in the platform code.

Each attempt is a blocking call on the thread that runs Open, so a long list of dead devices makes Open slower. Lists of two or three entries are what I expect, and they stop at the first success, so I see no need for a limit. I also do not filter out repeated numbers: "2,2" merely asks twice.

The comment at the top of the file should mention the list, since the accepted form of the name is now something a user can write into a setting. The comment in Open about "1", "" and "1a" describes the rule for one number, so that explanation moves to ParseDeviceId. In its place, Open needs to explain why a refusal continues the loop and why a bad name still reaches the exception. The interface describes the name as a device number in decimal text, which stays right for a single device.

Tests should pin the compatible side first: "0" opens, while "", "1a" and " 1" throw the known text. For the list, a number far beyond the installed outputs followed by 0, such as "999,0", should open wherever "0" opens, and so should "999, 0". "0,x", "0," and ",0" should throw even though device 0 is usable, because that proves the list is checked before any device is opened. A list made up only of missing devices, such as "998,999", should throw with the same text and leave IsOpen false.

@@ -3,13 +3,19 @@
  * blocks the device has finished. The device callback only records a state, bumps counters and
  * wakes the feeder thread. The feeder calls the scene back once per pending notification, and the
  * scene then fills the next block through WriteBuffer.
+ *
+ * The output name is one device number or a list of them in order of preference, such as "2,0".
+ * Open tries the devices from left to right and keeps the first one that opens, so a setup whose
+ * favourite output is missing can name another one to play on.
  */
 #include "sound/TDeviceWaveWriter.h"
 
 #include "platform/system/Exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 TDeviceWaveWriter::TDeviceWaveWriter(TBufferDoneCallback callback, void* object) : TWaveWriter(callback, object)
 {
@@ -67,19 +73,60 @@
     self->event_.Set();
 }
 
+namespace {
+
+// Stands between the device numbers of an output name.
+constexpr char kDeviceSeparator = ',';
+
+// Reads one device number. Only text that is wholly a decimal number counts: "1" gives device 1,
+// while "", " 1" and "1a" return false.
+bool ParseDeviceId(std::string_view text, UINT& deviceId)
+{
+    if (text.empty())
+        return false;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, deviceId);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Splits an output name into its device numbers, in the order in which to try them. Spaces may
+// follow a separator: "2,0" and "2, 0" both give 2 and 0.
+// One bad entry spoils the whole name, so "2," and "2,x" give an empty list. Otherwise a typing
+// mistake in a fallback would stay hidden until the day the fallback is needed.
+std::vector<UINT> ParseDeviceIds(std::string_view name)
+{
+    std::vector<UINT> deviceIds;
+    for (;;) {
+        const std::size_t separator = name.find(kDeviceSeparator);
+        UINT deviceId = 0;
+        if (!ParseDeviceId(name.substr(0, separator), deviceId))
+            return {};
+        deviceIds.push_back(deviceId);
+        if (separator == std::string_view::npos)
+            return deviceIds;
+        name.remove_prefix(separator + 1);
+        // With nothing but spaces left the next entry is empty, and so a bad one.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+}
+
+}  // namespace
+
 void TDeviceWaveWriter::Open(const std::string& name, TWaveBuffer& mixBuffer)
 {
     Close();
-    unsigned deviceId = 0;
-    const char* end = name.data() + name.size();
-    const auto parsed = std::from_chars(name.data(), end, deviceId);
+    const std::vector<UINT> deviceIds = ParseDeviceIds(name);
     HWAVEOUT handle = nullptr;
     MMRESULT rc = MMSYSERR_BADDEVICEID;
-    // Only a name that is wholly a decimal number opens a device: "1" opens device 1, while "" or
-    // "1a" keep the bad-device result and throw below.
-    if (!name.empty() && parsed.ec == std::errc() && parsed.ptr == end)
+    // The first device that opens wins. Any refusal moves on to the next number, whether the
+    // device is missing or cannot play the format. A malformed name gives no numbers at all, so
+    // it keeps the bad-device result and throws below.
+    for (const UINT deviceId : deviceIds) {
         rc = waveOutOpen(&handle, deviceId, &mixBuffer.GetFormat(), &TDeviceWaveWriter::WaveOutProc,
                          reinterpret_cast<std::uintptr_t>(this), CALLBACK_FUNCTION);
+        if (rc == MMSYSERR_NOERROR && handle)
+            break;
+    }
     completed_ = 0;
     written_ = 0;
     if (rc != MMSYSERR_NOERROR || !handle)
